Reading a registry value can go wrong when another process enlarges it in the middle of the read. If the value grows past the size first reported, the read fails with a RegistryError although the value is present and of the right type. If a binary value was empty and then gains data, the read can succeed and return zero bytes that were never stored. Such reads should return the value's current contents. A value that keeps growing may still end in a RegistryError after a limited number of tries. Missing values and values of another type must still read as empty results.

getRaw reads a value in two steps. The first RegGetValueW call passes no buffer and only learns the size in bytes. The second call passes a vector of exactly that size. Nothing holds the value still between the two calls, and the present comment already admits this: it says that the value may be deleted or change type, and the two matching codes are tested again. Growth is the third thing that can happen in that gap, and it is not handled.

When the value has grown, RegGetValueW returns ERROR_MORE_DATA, which is code 234. That is neither ERROR_FILE_NOT_FOUND nor ERROR_UNSUPPORTED_TYPE, so check receives it and the caller gets a RegistryError. Take a binary value that is 3 bytes long at the first call and 12 bytes long at the second. The vector holds 3 bytes, the call reports 234, and the read fails although a perfectly good value exists.

The empty case is worse because it is silent. If the first call announces 0 bytes, the vector is empty and its data() may be a null pointer. RegGetValueW treats a null buffer as a question about the size only, so it copies nothing and returns ERROR_SUCCESS. If the value has 12 bytes by then, size becomes 12, and data.resize(size) produces twelve zero bytes that nobody wrote. The caller cannot tell this from a real value.

This matters for the auto-launch code, which reads a string under kRunKey and a binary value under kApprovedKey to decide whether the program starts with the system. Other programs probably write to those keys too, so a concurrent change is rare but not far-fetched. An exception or a block of zeros is a poor basis for that decision.

The natural cure is to repeat the second call. On ERROR_MORE_DATA, RegGetValueW stores the required size in the same variable that carried the capacity in, so the next round can enlarge the vector to that size without asking for the size separately. In the first example, the first fetch offers 3 bytes and gets 234 with size set to 12, and the second fetch offers 12 bytes and returns all of them. I prefer this to a generously oversized buffer, which only makes the failure less likely and still needs an answer when the guess is too small.

For the empty case I give the vector at least one byte, so the pointer is never null and the call always tries to copy. A value that is still empty then succeeds with size 0, and the final resize shrinks the vector to nothing, so the result is still zero bytes. A value that has grown to 12 bytes gives ERROR_MORE_DATA instead of a false success, and the next round fetches the real contents. The capacity has to be written back into size before each call, because otherwise the function would be told 0 while the buffer holds 1.

I limit the loop to kReadAttempts, set to 8. Every further round needs another enlargement in the short time since the previous call, so 8 is ample in practice, and a writer that never stops cannot hang the reader. If the eighth fetch still reports ERROR_MORE_DATA, the status falls through to check and surfaces as a RegistryError, as it does today after one fetch. Any other status leaves the loop at once, so the tests for a missing value and for another type keep their place and their meaning after it. The comments that speak of exactly two calls need new wording, and so does the summary at the top, which counts every other failure as an error.

A useful test lets one thread switch a binary value between empty and a few thousand non-zero bytes while another thread reads it repeatedly. Each read should give one of those two contents, with no exception and no run of zeros. Timing makes such a test probabilistic, so a substitute for RegGetValueW that enlarges the value after the size query would pin the behaviour more firmly. It should cover growth from 3 to 12 bytes, growth from 0 to 12 bytes, and a value that outgrows all 8 fetches and must throw.

@@ -2,7 +2,8 @@
  * Reads and writes string and binary values under HKEY_CURRENT_USER through the Win32 registry
  * functions. Both setters go through setRaw, which creates the key on the way, and both readers
  * through getRaw, which deals in plain bytes. A missing value or one of another type becomes an
- * empty result on reading; other failures pass through check and surface as RegistryError.
+ * empty result on reading, and a value that another process enlarges during the read is fetched
+ * again; other failures pass through check and surface as RegistryError.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,11 @@
 
 namespace platform::registry {
 namespace {
+
+// How many times getRaw fetches a value that keeps outgrowing its buffer. Each further attempt
+// needs another enlargement since the previous call, so the limit only stops a writer that never
+// rests from holding the reader forever.
+constexpr int kReadAttempts = 8;
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
@@ -40,7 +46,8 @@
   check("RegSetValueExW", status);
 }
 
-// The value's bytes when it exists with the given type.
+// The value's bytes when it exists with the given type. A value that grows during the read is
+// fetched again with a larger buffer, with kReadAttempts fetches at most.
 std::optional<std::vector<BYTE>> getRaw(const QString& key, const QString& name, DWORD wantedType) {
   const auto subKey = wide(key);
   const auto valueName = wide(name);
@@ -53,15 +60,25 @@
                              flags, nullptr, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
   check("RegGetValueW", status);
-  std::vector<BYTE> data(size);
-  // The value may be deleted or change type between the two calls, so the same two codes are
-  // checked again afterwards.
-  status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.empty() ? nullptr : valueName.c_str(), flags,
-                        nullptr, data.data(), &size);
+  std::vector<BYTE> data;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // At least one byte: an empty vector may hand out a null pointer, and the call would then
+    // succeed without copying anything, even if the value has gained data by now.
+    data.resize(size == 0 ? 1 : size);
+    // Goes in as the capacity of the buffer and comes back as the number of bytes copied or, with
+    // ERROR_MORE_DATA, as the number of bytes needed.
+    size = static_cast<DWORD>(data.size());
+    status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.empty() ? nullptr : valueName.c_str(), flags,
+                          nullptr, data.data(), &size);
+    // Only a value that has outgrown the buffer is worth another attempt.
+    if (status != ERROR_MORE_DATA) break;
+  }
+  // The value may be deleted or change type after its size was reported, so the same two codes are
+  // checked again here. ERROR_MORE_DATA from the last attempt is an error like any other.
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
   check("RegGetValueW", status);
-  // The second call stores the number of bytes really copied, which can be less than the size
-  // first announced.
+  // The last call stores the number of bytes really copied, which can be less than the buffer
+  // holds.
   data.resize(size);
   return data;
 }
